When the watch closes a modal window that nobody answered, the text it keeps holds the window's title and label texts, but not the buttons the window offered. Whoever repairs the script learns the question but not the possible answers, and has to reproduce the window to see them.

The kept text should also name the visible buttons that have a caption, written as a user reads them. It should show which are disabled, which are checked and which is the default. The title and label texts should stay in front as they are. A window with neither title nor label text should then be reported by its captioned buttons.

When check() gives up on a modal window, it stores describe(window) in m_closed and then rejects or closes the window. That string is the record of what the script missed, because the window itself is gone afterwards. At present describe() collects the trimmed text of the visible QLabel children and puts it behind the window title. Buttons contribute nothing, although they are what a scripted key or click would have had to aim at.

Take a window titled "Save" with the label "Keep changes?" and the buttons "&Yes" and "&No", where "&Yes" is the default. The present lines give "Save: Keep changes?". I want `Save: Keep changes? [Yes (default)] [No]`, so the script's author sees the choices and also which one Return would normally take. The question keeps its place at the front, and the buttons follow in the order findChildren returns them.

A second case matters more than it first appears. A window without a title and without label text, holding just a button "OK", currently yields an empty string. The host code asks for the closed reason and treats an empty result as "nothing was closed", so such a window probably disappears without failing the step. With its button named, the stored text is "[OK]", or "[OK (default)]" if that button is the default, and it is no longer empty. This is a visible difference for callers, and it is the right one: a window was closed, and the text now says so.

The raw button text is not fit for a message, since a single "&" marks the shortcut letter and "&&" stands for a literal ampersand. Simply deleting every "&" would turn "Save && Close" into "Save Close" once the spaces are collapsed, so I walk the string instead. At an "&" I skip to the next character and copy that one, whatever it is. "&Yes" becomes "Yes" and "Save && Close" becomes "Save & Close". A lone "&" at the end has no character after it, so the loop stops there rather than reading past the end.

Some buttons have no caption, for example a tool button that shows just an icon. Empty brackets would tell the reader nothing, so describeButton() returns an empty string for them and describe() leaves them out. Hidden buttons are left out through isVisible(), the same test the labels already get, because a script could not have clicked them.

The states are worth the extra words because each explains a likely mistake in a script. A disabled button would not have reacted to the click, a checked box shows what the window was about to apply, and the default button is the usual target of Return. Searching for QAbstractButton covers push buttons, check boxes and radio buttons in one pass. Only the default state needs a cast to QPushButton, and therefore its include. When several states hold, they share one pair of parentheses, separated by commas.

I keep this inside describe() and two file-local helpers, rather than storing the captions in a second list beside m_closed. A separate list would need its own accessor, and each caller would have to combine the two. With one string per window, the callers that report the closed reason get the buttons without any change. The order in check() does matter, though: reject() and close() normally hide the window, and then isVisible() is false for its children. The description already comes first, and I put a comment there so that nobody moves it.

A test should let the watch close a message box with a default button and compare the whole text, including the brackets. Further cases should cover a disabled button, a checked box, a caption with "&&", an icon-only button that stays out, and an untitled window with a single button, whose text must not be empty. Any existing test that compares the exact text of a closed window with buttons still has to be checked, because that text grows at its end.

@@ -6,7 +6,43 @@
 #include <QDialog>
 #include <QEvent>
 #include <QLabel>
+#include <QPushButton>
 #include <QWidget>
+
+namespace {
+
+// The caption as a user reads it: "&" only marks the shortcut letter, "&&" stands for one "&".
+QString plainCaption(const QString &text)
+{
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&' && ++i == text.size())
+            break;
+        plain.append(text[i]);
+    }
+    return plain.simplified();
+}
+
+// A button as a possible answer: "[caption]", or "[caption (states)]" when a state matters to
+// the script. Empty for a button without a caption, which no text could tell apart.
+QString describeButton(const QAbstractButton *button)
+{
+    const QString caption = plainCaption(button->text());
+    if (caption.isEmpty())
+        return QString();
+    QStringList states;
+    if (!button->isEnabled())
+        states.append(QStringLiteral("disabled"));
+    if (button->isChecked())
+        states.append(QStringLiteral("checked"));
+    if (const auto *push = qobject_cast<const QPushButton *>(button); push && push->isDefault())
+        states.append(QStringLiteral("default"));
+    if (states.isEmpty())
+        return QStringLiteral("[%1]").arg(caption);
+    return QStringLiteral("[%1 (%2)]").arg(caption, states.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 StuckWindowWatch::StuckWindowWatch(int limitMs, QObject *parent) : QObject(parent), m_limitMs(limitMs)
 {
@@ -68,9 +104,16 @@
     for (const QLabel *label : window->findChildren<QLabel *>())
         if (label->isVisible() && !label->text().trimmed().isEmpty())
             texts.append(label->text().trimmed());
+    // The buttons are the answers the script could have given.
+    QStringList buttons;
+    for (const QAbstractButton *button : window->findChildren<QAbstractButton *>())
+        if (const QString text = describeButton(button); button->isVisible() && !text.isEmpty())
+            buttons.append(text);
     QString line = window->windowTitle();
     if (!texts.isEmpty())
         line += QStringLiteral(": ") + texts.join(u' ');
+    if (!buttons.isEmpty())
+        line += QStringLiteral(" ") + buttons.join(u' ');
     return line.simplified();
 }
 
@@ -86,6 +129,7 @@
     }
     if (!window || !window->isVisible() || now - m_lastInput < m_limitMs)
         return;
+    // Described before it closes: a hidden window has no visible labels or buttons left.
     m_closed.append(describe(window));
     m_lastInput = now;
     if (auto *dialog = qobject_cast<QDialog *>(window))
